Two pyramid apexes that lie much closer together than the merge tolerance still become two nodes when they fall on either side of a rounding boundary, while a pair further apart can share one. The core then starts from a needle-thin gap. Such a pair should share one node wherever it lies, placed at the apex made first. Sharing must also not flatten or invert a pyramid: where the shared position would do that, the apex keeps a separate node, even if today it would be merged. Apexes that share a node today should otherwise go on doing so.

`build_cap` decides whether two pyramids share an apex by dividing each coordinate by `tol`, rounding it with `key_of`, and looking the three integers up in `apex_of`. Equal keys give one node and different keys give two. The test is therefore whether two apexes fall in the same cube of side `tol`, and that is a different question from whether they are close to each other.

The two questions disagree near a cube face. Take a front with mean edge 1, so that `tol` is 1e-7, and two unit squares facing each other. One lies at z = 0.00000004 and the other at z = 0.50000006, with the core between them. Both heights are 0.25, so the apexes lie at z = 0.25000004 and z = 0.25000006, with the same x and y. Divided by `tol`, the z values are 2500000.4 and 2500000.6, which round to 2500000 and 2500001. The present lines store two apexes that are 2e-8 apart, a fifth of the tolerance.

Now move the pair down, to z = 0.24999996 and z = 0.25000004. These apexes are 8e-8 apart, four times as far, yet both round to 2500000 and share a node. Whether two pyramids are joined thus depends on where the front sits relative to multiples of `tol`. Nobody preparing a model can foresee that.

The result matters because the callers hand the cap's triangles on through `drop_paired_triangles`, which removes a side only when two pyramids have it with the same three nodes. If neighbouring pyramids should share an apex but get two, their common side is not paired and both copies stay. In the facing case, the core is left with a gap of 2e-8 between two tips, which the tetrahedral mesher probably fills with very poor cells if it manages at all.

Coarser rounding does not help, because it only moves the cube faces elsewhere. Comparing each apex with all the earlier ones would be right but quadratic in the number of quadrangles. I keep the cubes as an index and also search the neighbouring ones, 27 cubes in total including the apex's own. A stored node in one of them is accepted when it is closer than `tol` on each axis. The cost stays at a fixed number of map lookups per quadrangle.

The distance comparison has to be strict. `key_of` rounds halves away from zero, so 0.5 goes to 1 and -0.5 goes to -1: two values exactly one `tol` apart can have keys that differ by 2. Values less than one `tol` apart have keys that differ by at most 1, up to the rounding of the division itself, so one step on each axis is enough.

The keys are saturated, so a neighbour cannot be formed by plain addition: adding 1 to the largest `std::int64_t` overflows. `shifted_key` leaves a key at the end of the range where it is. The search may then visit a cube twice, which is harmless, because an entry replaces the current choice only when it is smaller.

Apexes that share a node today need some care. Suppose A lies in one cube, and B and C lie together in the next. Today B and C share a node. If B now joins A and C is too far from A, a simple neighbour search would separate B from C. So each cube lists the nodes given to the apexes that fell in it, including nodes that lie next door. C then finds A's node in its own cube and takes it without a distance test. An apex can move by less than two `tol` on an axis this way, which is negligible against an ordinary edge.

It is not negligible against every edge, since `tol` comes from the mean over the front and a local facet can be far smaller. Today's merge has this weakness already, because it never looks at the base. On a front with mean edge 1, take two tiny facing squares of side 1.2e-7, whose heights are 3e-8. The first lies at z = 0 with its apex at 3e-8. The second lies at z = 2e-8, with its core below it, so its apex is at -1e-8. Both z values round to key 0, so the second pyramid receives the apex at 3e-8, which is behind its own base.

A wider search would make such cases slightly more likely, so I check `pyramid_positive` at the shared position before any join, including a join within one cube. In the example, the second apex is refused and gets a node of its own. That is the one deliberate departure from today's merges. The loop that halves crossing pyramids can then probably treat the two as separate pyramids, which it cannot do while they share a node. An exactly coincident apex is not refused, because each pyramid's own position has already been found positive.

The refusal is also why a cube holds a list and not a single entry. If two neighbouring pyramids are both refused the first node of a cube, the second of them must still be able to find the node made for the first. With a single entry per cube they would each get a node, although they coincide.

When several neighbouring nodes qualify, I take the smallest entry, which is the node created first. Entries grow in the order of creation, and the entry for a new node is larger than any stored one, so it serves as the starting value of the search. The outcome depends only on facet order, and the shared node stays where its first apex lies, as now. In the first example, the cap ends with one apex at z = 0.25000004, and the second pyramid is 0.25000002 high.

The search goes into a small `ApexTable` beside `QuadFrame`, which writes into `cap.apexes`, so the layout of the cap does not change. In `build_cap` the lookup has to come before `++q`, because it now needs `quads[q].base` as well as the apex. The order of pyramids and triangles and the nodes of each side stay as they are. The comment on the floor of `tol` must name the table, since the division happens there now.

A test should pin the facing squares at z = 0.00000004 and 0.50000006 and expect three values in `cap.apexes`, with both pyramids holding the same fifth entry. A companion case with apexes 3e-7 apart should keep six values. The tiny facing squares, placed beside large facets that bring the mean edge to about 1, should yield pyramids whose apexes lie on the core side of their bases. Three apexes across two adjacent cubes would cover the case of A, B and C.

@@ -3,6 +3,7 @@
  * faces. Each facet's base, normal and first height are worked out once; each round then builds
  * the whole cap from the current heights, tests it, halves the heights of the crossing pyramids
  * and starts again. Quadrangles, heights and pyramids are linked only by their common facet order.
+ * Apexes that nearly coincide share one node, unless that would flatten or invert a pyramid.
  * Apexes stay provisional, marked by a bit in the entry, until cap_node_id turns entries into
  * Coords ids.
  */
@@ -31,6 +32,15 @@
 
 // Rounded half away from zero, saturated, NaN 0.
 std::int64_t key_of(double x) { return saturating_cast<std::int64_t>(std::round(x)); }
+
+// The key before k (step -1), k itself (0) or the one after (1). A saturated key has no neighbour
+// beyond the range and stays where it is.
+std::int64_t shifted_key(std::int64_t k, int step) {
+  using L = std::numeric_limits<std::int64_t>;
+  if (step < 0) return k == L::min() ? k : k - 1;
+  if (step > 0) return k == L::max() ? k : k + 1;
+  return k;
+}
 
 // Takes at each base corner the triple product of its two base edges and the vector to the apex.
 // Over a unit square wound counter-clockwise, an apex at height h above the centre gives h at all
@@ -55,13 +65,61 @@
   P3 apex(double h) const { return {centre[0] - h * u[0], centre[1] - h * u[1], centre[2] - h * u[2]}; }
 };
 
+// The apex nodes of one cap, found again by position. Space is cut into cubes of side tol centred
+// on the multiples of tol. A cube lists the nodes given to the apexes that fell in it, so a node
+// can also be listed in a cube next to the one it lies in.
+struct ApexTable {
+  double tol;
+  std::vector<double>& coords;  // x, y, z per node, in the order of creation
+  std::map<ApexKey, std::vector<CapNode>> cubes{};
+
+  P3 position(CapNode entry) const {
+    const std::size_t at = 3 * static_cast<std::size_t>(entry & ~APEX_PENDING_BIT);
+    return {coords[at], coords[at + 1], coords[at + 2]};
+  }
+
+  // Strictly closer than tol on every axis: keys then differ by at most 1, whereas 0.5 and -0.5,
+  // one apart, round to 1 and -1.
+  bool agrees(CapNode entry, const P3& apex) const {
+    const P3 d = sub(position(entry), apex);
+    return std::abs(d[0]) < tol && std::abs(d[1]) < tol && std::abs(d[2]) < tol;
+  }
+
+  // The node of the pyramid with this base and apex: one already there when the pyramid stays
+  // positive with it, else a new one at the apex.
+  CapNode node_for(const P3& apex, const std::array<P3, 4>& base) {
+    const ApexKey key{key_of(apex[0] / tol), key_of(apex[1] / tol), key_of(apex[2] / tol)};
+    std::vector<CapNode>& own = cubes[key];
+    // The own cube comes first and without a distance test, so that two apexes of one cube stay
+    // together even when the first of them took a node next door.
+    for (const CapNode e : own)
+      if (pyramid_positive(base, position(e))) return e;
+    // Entries grow in the order of creation: the smallest that fits is the node made first, and a
+    // new one is larger than all of them.
+    const CapNode fresh = APEX_PENDING_BIT | (coords.size() / 3);
+    CapNode node = fresh;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        for (int k = -1; k <= 1; ++k) {
+          const ApexKey beside{shifted_key(key[0], i), shifted_key(key[1], j), shifted_key(key[2], k)};
+          const auto it = cubes.find(beside);
+          if (it == cubes.end()) continue;
+          for (const CapNode e : it->second)
+            if (e < node && agrees(e, apex) && pyramid_positive(base, position(e))) node = e;
+        }
+    if (node == fresh) coords.insert(coords.end(), apex.begin(), apex.end());
+    own.push_back(node);
+    return node;
+  }
+};
+
 // A pyramid's apex is halved at most this many times.
 constexpr int kLowerings = 4;
 
 PyramidCap build_cap(const PlasterFront& front, std::span<const QuadFrame> quads, std::span<const double> heights,
                      double tol) {
   PyramidCap cap;
-  std::map<ApexKey, CapNode> apex_of;
+  ApexTable apexes{tol, cap.apexes};
   std::size_t q = 0;
   for (std::size_t i = 0; i < front.facets.size(); ++i) {
     const auto n = front.facets[i].nodes;
@@ -69,18 +127,11 @@
       cap.triangles.push_back({n[0], n[1], n[2]});
       continue;
     }
-    const P3 apex = quads[q].apex(heights[q]);
+    // Apexes that agree to tol share one node, placed where the first of them lies.
+    const CapNode a = apexes.node_for(quads[q].apex(heights[q]), quads[q].base);
     // Advances on quadrangles alone, so that quads[q], heights[q] and cap.pyramids[q] belong to
     // one facet.
     ++q;
-    // Apexes whose coordinates round to the same multiples of tol share one node, placed where the
-    // first of them lies.
-    const ApexKey key{key_of(apex[0] / tol), key_of(apex[1] / tol), key_of(apex[2] / tol)};
-    // The index is read before the coordinates are appended: with two apexes stored (six doubles)
-    // a new one gets 2. A key already present keeps its entry.
-    const auto [it, fresh] = apex_of.emplace(key, APEX_PENDING_BIT | (cap.apexes.size() / 3));
-    if (fresh) cap.apexes.insert(cap.apexes.end(), apex.begin(), apex.end());
-    const CapNode a = it->second;
     cap.pyramids.push_back({n[0], n[3], n[2], n[1], a});
     // Each side follows its base edge in the facet's own direction, which turns its normal into
     // the pyramid and away from the core.
@@ -131,7 +182,7 @@
 }
 
 PyramidCap cap_quads_with_pyramids(const PlasterFront& front, const tet::WorkingFrame& frame) {
-  // The floor keeps tol above zero on a front without length, so that build_cap does not divide 0
+  // The floor keeps tol above zero on a front without length, so that ApexTable does not divide 0
   // by 0.
   const double tol = std::max(mean_edge_length(front), DBL_MIN) * 1e-7;
   std::vector<QuadFrame> quads;
